The end-to-end game against the computer saves level 3 and takes screenshots, but it ends when the program exits. It checks the text of mancala.cfg, yet never that a later start uses it, and it never checks that a later start leaves the earlier screenshots alone. A player would notice either failure at once. Please extend this scenario with a second run in the same folder. It should show the saved level and the other settings in the menu, continue the screenshot numbers, keep the first run's two pictures intact, and leave the saved settings as they were.

The scenario sets the level to 3, waits for "File saved !" and compares mancala.cfg with its expected text. Then it confirms "Exit" and expects status 0, and that is its last check. So it proves that the settings are written, but not that they are of any use. A program that wrote a perfect file and ignored it at the next start would pass.

The screenshots have a similar gap. The display code has continue_screenshot_numbers, which is meant to make the numbering go on after the newest saved screenshot at start-up. If that failed, a second run would begin again at 0 and write over the player's first picture. A test with a single process cannot detect this, because the number lives in memory for as long as that process does.

The scenario is already in the right state for both questions when the first run ends. The folder holds a settings file that differs from the first menu, which showed level 1, and it holds screenshots 0 and 1, which are still in memory as start_shot and shot. I therefore continue in the same test instead of writing a separate one, which would have to repeat the save and both screenshots before it could ask anything new.

The second run uses the real program, through start(false), and follows the first run's route: X on the splash, then the menu on "Back to game". The fixture can also start a program whose pauses are skipped, and that would be quicker. However, this scenario is about the real program, and B plays a pit once the game screen is up, so I prefer the timing that the first run already relies on. The price is a slower test.

Both runs need the same five menu values, and only the level and the next screenshot number differ. I put those checks into a member of HumanVsCpu, expect_menu_values, which takes these two as strings. The first run calls it with "1" and "0", so it still checks the same text, positions and grey colour as before. The second run calls it with "3" and "2". A failure inside a shared helper points at the helper's own line, so a SCOPED_TRACE with both values tells which run it belongs to.

Two examples show what this gains. Suppose the program ignores mancala.cfg at start. Today the test passes, because the file's text is right. With the second run, the level row reads "1" where "3" is expected, and the check fails. Suppose instead that the numbering restarts. Today that passes too, whereas the second run's menu would then read "0" where "2" is expected.

The menu number alone does not prove where the picture goes, so the second run also takes a screenshot and waits for number 2. It checks the mode line and the state line in that picture, then reads pictures 0 and 1 again and compares their pixels with the copies from the first run. Comparing the pixel vectors directly is also safe if a file has gone missing, since an empty picture simply compares as unequal. The first run gains a small check as well: when the menu opens after its second screenshot, the number must read "2". That separates a counting error within one run from a numbering error at start-up.

The expected settings text becomes a local string, saved_settings, because it is needed twice: right after the save, and again after the second run has ended. The second run saves no settings, so the file must still hold the same text. Naming the string keeps the two expectations from drifting apart.

One existing check has to become stricter. The first run's exit status is compared with EXPECT_EQ, which lets the test go on after a failure. That is harmless on the last line, but if the first program were still running when the second one starts, the search for a window titled "Mancala" could find the old window and every later failure would mislead. ASSERT_EQ stops the test there and still prints the program's standard error.

I leave one thing unchecked on purpose: whether the second run opens on a fresh board or on the interrupted position. A kept game seems to be tied to the player aids, which are off here, but that rule still has to be checked and belongs in a test of its own. "South to play" is what I expect in either case, because the first run is left on South's turn. The second run leaves through exit_through_menu, since the first run already looks at the confirmation step by step.

@@ -1,6 +1,7 @@
 // A first game against the computer with the real program: the splash, the
 // menu, one move and the computer's answer, screenshots, a level saved, and
-// the way out through "Exit".
+// the way out through "Exit"; then a second run in the same folder, which
+// finds the saved level and goes on with the screenshots' numbers.
 #include "e2e_env.h"
 
 #include <fstream>
@@ -31,7 +32,20 @@
     return !same_cell(before, after, 11 - pit, 0);
 }
 
-struct HumanVsCpu : GameTest {};
+struct HumanVsCpu : GameTest {
+    // The values beside the menu's items while none of them is highlighted:
+    // the level and the next screenshot's number as given, the rest as at
+    // the first start.
+    void expect_menu_values(const std::string& level, const std::string& screenshot)
+    {
+        SCOPED_TRACE("level " + level + ", next screenshot " + screenshot);
+        EXPECT_TRUE(shows(130, menu_y::MODE, "Human vs CPU", colour::GREY));
+        EXPECT_TRUE(shows(130, menu_y::RULES, "Awari", colour::GREY));
+        EXPECT_TRUE(shows(130, menu_y::STONES, "4", colour::GREY));
+        EXPECT_TRUE(shows(130, menu_y::LEVEL, level, colour::GREY));
+        EXPECT_TRUE(shows(130, menu_y::SCREENSHOT, screenshot, colour::GREY));
+    }
+};
 
 TEST_F(HumanVsCpu, SplashMenuOneMoveEachScreenshotsSavedLevelAndExit)
 {
@@ -46,11 +60,7 @@
     // X ends the splash; the menu opens on "Back to game".
     window->key(keys::X);
     ASSERT_TRUE(menu_on("Back to game", menu_y::BACK));
-    EXPECT_TRUE(shows(130, menu_y::MODE, "Human vs CPU", colour::GREY));
-    EXPECT_TRUE(shows(130, menu_y::RULES, "Awari", colour::GREY));
-    EXPECT_TRUE(shows(130, menu_y::STONES, "4", colour::GREY));
-    EXPECT_TRUE(shows(130, menu_y::LEVEL, "1", colour::GREY));
-    EXPECT_TRUE(shows(130, menu_y::SCREENSHOT, "0", colour::GREY));
+    expect_menu_values("1", "0");
     keep_view("menu");
     EXPECT_TRUE(window->crisp());
 
@@ -113,6 +123,7 @@
     // Level 3, saved.
     window->key(keys::MENU);
     ASSERT_TRUE(menu_on("Save Screenshot :", menu_y::SCREENSHOT));
+    EXPECT_TRUE(shows(130, menu_y::SCREENSHOT, "2", colour::CYAN));
     window->key(keys::UP);
     ASSERT_TRUE(menu_on("Level           :", menu_y::LEVEL));
     window->key(keys::RIGHT);
@@ -123,9 +134,10 @@
     window->key(keys::B);
     ASSERT_TRUE(shows(140, 100, "File saved !", colour::YELLOW));
     keep_view("menu-file-saved");
-    EXPECT_EQ(read_all(file("mancala.cfg")),
-              "mancala_game_mode=0\nmancala_game_rules=0\nmancala_level=3\nmancala_init_stones=4\n"
-              "mancala_player_aids=0\n");
+    const std::string saved_settings =
+        "mancala_game_mode=0\nmancala_game_rules=0\nmancala_level=3\nmancala_init_stones=4\n"
+        "mancala_player_aids=0\n";
+    EXPECT_EQ(read_all(file("mancala.cfg")), saved_settings);
 
     // "Exit", confirmed with X.
     ASSERT_TRUE(shows(140, 100, "", colour::YELLOW, 5000));
@@ -134,7 +146,36 @@
     ASSERT_TRUE(shows(140, 100, "press X to confirm !", colour::RED));
     keep_view("menu-exit-confirm");
     window->key(keys::X);
-    EXPECT_EQ(game->wait(10000), 0) << game->stderr_text();
+    ASSERT_EQ(game->wait(10000), 0) << game->stderr_text();
+
+    // A second run in the same folder: the menu has the saved level, and the
+    // next screenshot's number follows the first run's two.
+    start(false);
+    sleep_ms(300);
+    window->key(keys::X);
+    ASSERT_TRUE(menu_on("Back to game", menu_y::BACK));
+    expect_menu_values("3", "2");
+    keep_view("menu-second-run");
+
+    // Its screenshot is a file of its own; the first run's stay as they were.
+    window->key(keys::B);
+    ASSERT_TRUE(shows(10, 30, "South to play", colour::SOUTH_TURN));
+    window->key(keys::MENU);
+    ASSERT_TRUE(menu_on("Back to game", menu_y::BACK));
+    ASSERT_TRUE(select_menu_row(menu_y::SCREENSHOT));
+    window->key(keys::B);
+    Image second_run_shot = saved_screenshot(2);
+    ASSERT_FALSE(second_run_shot.empty());
+    EXPECT_EQ(read_text(second_run_shot, 10, 10, 15, colour::YELLOW), "Human vs CPU");
+    EXPECT_EQ(read_text(second_run_shot, 10, 30, 15, colour::SOUTH_TURN), "South to play");
+    EXPECT_TRUE(saved_screenshot(0).pixels == start_shot.pixels) << "screenshot 0 changed";
+    EXPECT_TRUE(saved_screenshot(1).pixels == shot.pixels) << "screenshot 1 changed";
+
+    // Nothing was saved in this run: the settings file stays the same.
+    window->key(keys::MENU);
+    ASSERT_TRUE(menu_on("Save Screenshot :", menu_y::SCREENSHOT));
+    exit_through_menu();
+    EXPECT_EQ(read_all(file("mancala.cfg")), saved_settings);
 }
 
 struct ExitItem : GameTest {};
